The splash window works out its size, its portrait's area and which portrait picture to use once, when it is constructed. If it then comes up on, or is moved to, a screen with a different logical dpi or device pixel ratio, it keeps the old figures. The splash is then too small or too large there, or the portrait is blurred by stretching. We want the splash to match the screen it is on: right size, suitable portrait picture, and centred again after a change of screen. On a single ordinary screen it should look as it does today.

The constructor reads `logicalDpiY()`, turns it into twips per pixel, fixes the window size from that, and later combines the portrait's area with `devicePixelRatio()` to choose a picture through `splashPortrait`. All of this happens before the window has been centred or shown. `load()` then only centres the window and starts the timer. So the size and the picture belong to whatever screen the widget reports at construction, and nothing in these lines looks at the screen again.

That is a real gap on a desktop with mixed screens. At 96 dpi `tpp` is 15, so the window is 160 by 202 pixels and the portrait's area is also 160 by 202. With a device pixel ratio of 1, `cover` is 1 and the coarse picture is requested. If the window ends up on a screen with a ratio of 2, the present code keeps that picture and stretches it over twice the device pixels in each direction. With the new lines the ratio is read again, `cover` becomes 2, and the finer set is requested for the same area.

The other half of the problem is logical dpi. On a 144 dpi screen `tpp` is 10, so the window should be 240 by 302 pixels and the portrait's area 241 by 303, which gives a `cover` of about 1.51 at a ratio of 1. A splash constructed with the 96 dpi figures stays at 160 by 202 there, which is visibly small. Reading only the device pixel ratio again would leave this case wrong, so the size, the area and the picture have to be recomputed together.

The arithmetic itself is fine, so I keep it exactly as it is and move it into one function in the anonymous namespace, `fitToScreen`, which takes the window and the portrait box. The constructor still calls it, so a splash that has been constructed but not loaded has a size and a picture as before. A member function would read a little more naturally, but it would need a declaration in the class, and a free function needs only what it is handed.

To learn about a change of screen I use `QWindow::screenChanged`. Overriding an event handler is the obvious alternative, but it also needs a declaration in the class, and the signal says precisely what I want to know. The signal belongs to the native window, which may not exist yet when `load()` runs, so `load()` calls `winId()` first to have it created. After that `windowHandle()` is valid, because the `Qt::SplashScreen` type makes this widget a window of its own even when it is given a parent.

I make the connection queued. While the signal is being delivered, Qt may still be updating the window for its new screen, and resizing it in the middle of that invites stale figures. Running the slot from the event loop lets `logicalDpiY()` and `devicePixelRatio()` settle first. A queued connection has to carry the signal's `QScreen *` argument, and Qt wants that type complete for its meta-type, so `QScreen` is included next to `QWindow`. Using `this` as the context object means that a pending call is dropped if the splash is destroyed first.

After a refit the window has to be centred again, since a new size around the old top-left corner is off centre. `centerOnScreen` is documented as centring a window on its own screen, so calling it from the same lambda should not send the splash back to the screen it came from. `load()` runs that lambda once directly, after the connection is made, so it also covers a screen that differs from the one assumed at construction. If centring itself caused a change of screen, the queued call would follow it up.

I considered skipping the refit once `ended_` is set, but decided against it. The splash is probably still on screen while its closing sound plays, so matching the screen is still useful then, and after the window is hidden a refit does no harm. The timer is not touched by a refit: `endTimer_->start()` stays in `load()`, outside the lambda, so moving between screens does not prolong the splash.

A test should pin down that on an unchanged 96 dpi screen with a ratio of 1 the window is 160 by 202 both after construction and after `load()`, with the same portrait picture. With a platform plugin that offers two screens of different scale, it should move the loaded splash across, let the event loop run, and check the fixed size, the portrait's geometry and the picture's device pixel ratio. It should also check that the splash still ends on the timer started by `load()`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/splash_window.h"
 
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
+
+// Sizes the splash window and its portrait for the screen the window is on,
+// and gives the portrait the picture that suits that screen. It can run again
+// whenever the window comes to another screen.
+void fitToScreen(QWidget *window, PictureBox *portrait)
+{
+    const int dpi = window->logicalDpiY();
+    const double tpp = dpi > 0 ? TwipsPerInch / dpi : 15.0;
+    auto px = [tpp](double twips) { return qRound(twips / tpp); };
+
+    window->setFixedSize(px(2400), px(3024));
+
+    // The portrait is stored at the size it takes at 96 dpi, and at twice
+    // that: the set with at least the device pixels the portrait covers
+    // here, stretched over the same area either way (at 96 dpi and one
+    // device pixel per pixel, drawn one for one).
+    const QRect area(0, 0, px(2405), px(3025));
+    const qreal cover = window->devicePixelRatio()
+                        * std::max(qreal(area.width()) / SplashPortraitSize.width(),
+                                   qreal(area.height()) / SplashPortraitSize.height());
+    portrait->setPicture(splashPortrait(cover));
+    portrait->setGeometry(area);
+}
 }
 
 SplashWindow::SplashWindow(const Platform &platform, std::function<void()> showMain,
@@ -26,26 +51,11 @@
     // Closing the splash must never end the program: the main window follows.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    const int dpi = logicalDpiY();
-    const double tpp = dpi > 0 ? TwipsPerInch / dpi : 15.0;
-    auto px = [tpp](double twips) { return qRound(twips / tpp); };
-
-    setFixedSize(px(2400), px(3024));
-
     portrait_ = new PictureBox(this);
     portrait_->setObjectName(QStringLiteral("Image1"));
     portrait_->setBorder(false);
     portrait_->setStretch(true);
-    // The portrait is stored at the size it takes at 96 dpi, and at twice
-    // that: the set with at least the device pixels the portrait covers
-    // here, stretched over the same area either way (at 96 dpi and one
-    // device pixel per pixel, drawn one for one).
-    const QRect area(0, 0, px(2405), px(3025));
-    const qreal cover = devicePixelRatio()
-                        * std::max(qreal(area.width()) / SplashPortraitSize.width(),
-                                   qreal(area.height()) / SplashPortraitSize.height());
-    portrait_->setPicture(splashPortrait(cover));
-    portrait_->setGeometry(area);
+    fitToScreen(this, portrait_);
     connect(portrait_, &PictureBox::clicked, this, &SplashWindow::end);
 
     endTimer_ = new QTimer(this);
@@ -60,7 +70,16 @@
 
 void SplashWindow::load()
 {
-    centerOnScreen(this);
+    auto place = [this] {
+        fitToScreen(this, portrait_);
+        centerOnScreen(this);
+    };
+    // The native window tells when the splash comes to another screen; winId()
+    // creates it if the splash has not been shown yet. The connection is
+    // queued so that the window's own dpi and pixel ratio are settled first.
+    winId();
+    connect(windowHandle(), &QWindow::screenChanged, this, place, Qt::QueuedConnection);
+    place();
     endTimer_->start();
 }
 
